Header lines in the mwan3 status text are recognised only when they are spaced exactly as expected. A space or tab after the closing colon, or different spacing between the words of a section title, makes the parser miss the header. The lines below it are then ignored or read under the previous section, so an uplink that is online or carries all traffic can be reported as neither. Section and policy headers should be recognised whatever the spacing between or after their words. Indentation must still tell headers from other lines, and results for text spaced as expected must not change.

The parser treats blanks in two different ways. Interface lines and member lines go through words(), which splits at spaces and tabs and drops empty pieces, so neither extra blanks nor trailing ones matter there. Headers are tested on the raw line instead. isHeader wants the very last character to be a colon, isSectionHeader looks for a space character, and the section titles are compared with sameText over the whole line. A header therefore has to match character for character apart from case, while the lines below it do not.

Take the uplink wan and a text of two lines: "Interface status:" with one space after the colon, then " interface wan is online". The only trimming before the tests is a single carriage return, so line.back() is the space and isHeader returns false. section stays kNone, the interface line is never examined, and trackingOnline keeps its default of false. The interface line itself is in perfect order. The netbackup code reads trackingOnline straight from this result as its "up" value, so one invisible character turns an online uplink into one that looks down.

Policies have the same problem. With "Current ipv4 policies:" spelled exactly, then "balanced:" followed by a tab, then " wan (100%)", the section is set but the policy line is not taken as a header. memberDue stays false, so the member line is skipped and active ends up false, although wan carries all the traffic of the first policy. If an earlier policy header has just set memberDue, the outcome is no better: the unrecognised header is consumed as that policy's member, and its own member is then ignored.

A missed section header can also leave the wrong section in force. If "Current ipv6 policies:" carries a trailing space and follows the ipv4 policies without an empty line, section remains kPolicies. As long as no ipv4 policy has decided, an ipv6 policy can then set active. Blanks inside a title fail in another way. "Interface  status:" with two spaces counts as a section header but matches no title, so section becomes kNone. "Interface" and "status:" joined by a tab is not even a section header, because isSectionHeader searches for a space only.

The smallest remedy would be to trim trailing blanks next to the carriage return handling. That would repair the first two examples, but titles with a tab or a double space between their words would still fail, and the two notions of a blank would remain. I prefer to let headers use the same split that the other lines already use. Then words() is the one place that decides what separates words, and a header is judged by its words just as a member line is.

So I split each line once at the top of the loop and keep the result in w. The test for an empty line becomes w.empty(), which is the same condition as today. isHeader takes both the line and its words: the last word must end in a colon, and the first character of the line must still be neither a space nor a tab. Indentation is the one blank that carries meaning here, and the words alone cannot show it, so the raw line has to stay a parameter. A non-empty w guarantees a non-empty line, so reading line[0] is safe.

isSectionHeader then asks for more than one word instead of searching for a space. For a header without trailing blanks whose words are separated by spaces, the two conditions agree: an unindented line that ends in a colon and contains a space always has at least two words. They differ where I want them to. "balanced:" with a trailing tab is one word and therefore a policy, while "Interface" and "status:" around a tab are two words and therefore a section. A policy name holds no blank, as the comment on these helpers already says, so the word count is a sound way to tell the two kinds apart.

The title comparison needs a small helper, sameWords, which splits the expected title with words() and compares the two lists through sameText. Case is still ignored, and the number of words has to match because std::equal receives both ends of both ranges. That calls for the <algorithm> header. A title is split again for each comparison, but this happens only on section headers, of which such a text has a handful, so I see no reason to store the split titles.

The two local splits further down, one for interface lines and one for member lines, can go because w already holds the same words. Their conditions stay as they are, including the exact "(100%)" and the rule that only the first member of a policy is looked at. The search for "only" in a policy header also stays. It works on the raw line, where trailing blanks make no difference to it, so "wan_only:" with a trailing space is now recognised as a policy and then passed over like the plain spelling.

With the new code, the first example sets section to kInterfaces, because the words "Interface" and "status:" match the title, and trackingOnline becomes true. In the second example, "balanced:" with its tab sets memberDue, the member line splits into "wan" and "(100%)", and active becomes true. The comment at the top of the file describes section headers as headers that contain a blank. It has to speak of words instead, and it should say that only leading blanks matter.

Tests should pin both examples, plus a title with two spaces and one with a tab between its words. Another case should put an ipv6 policies header with a trailing space directly after undecided ipv4 policies and expect active to stay false. An indented line ending in a colon should still not count as a header, which guards the one blank that keeps its meaning. Texts spaced as expected should give the same results as before, and the existing cases for parseMwan3Status probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Reads the text printed by mwan3 status line by line and fills a Mwan3State for one uplink,
- * comparing names without regard to case. Unindented headers that contain a blank set the current
- * section; a blank line ends it, and reaching the directly-connected-networks or user-rules
- * section stops the scan. In the interface section, the first line about the uplink sets
+ * comparing names without regard to case. Lines are judged by their words: leading blanks tell
+ * other lines from headers, but the width and kind of the blanks between or after words carry no
+ * meaning. Unindented headers of two or more words set the current section; a blank line ends it,
+ * and reaching the directly-connected-networks or user-rules section stops the scan. In the
+ * interface section, the first line about the uplink sets
  * trackingOnline. In the policy section, each policy header arms a look at its next line only, and
  * the first policy whose first member carries all traffic sets active.
  */
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,25 @@
   return out;
 }
 
-// Unindented lines ending in ':' head a section ("Interface status:") or,
-// inside the policy section, a policy ("balanced:"); policy names are UCI
-// section names and hold no blank.
-bool isHeader(std::string_view line) {
-  return !line.empty() && line.back() == ':' && line[0] != ' ' && line[0] != '\t';
+// Compares the words of a line with those of a title, without regard to case. Blanks between or
+// after the words make no difference, but both must have the same number of words.
+bool sameWords(const std::vector<std::string_view>& lineWords, std::string_view title) {
+  const std::vector<std::string_view> titleWords = words(title);
+  return std::equal(lineWords.begin(), lineWords.end(), titleWords.begin(), titleWords.end(),
+                    sameText);
 }
-bool isSectionHeader(std::string_view line) {
-  return isHeader(line) && line.find(' ') != std::string_view::npos;
+
+// Unindented lines whose last word ends in ':' head a section
+// ("Interface status:") or, inside the policy section, a policy
+// ("balanced:"); policy names are UCI section names and hold no blank, so the
+// number of words tells the two apart. The line itself is needed only for its
+// indentation, which the words do not show.
+bool isHeader(std::string_view line, const std::vector<std::string_view>& lineWords) {
+  return !lineWords.empty() && lineWords.back().back() == ':' && line[0] != ' ' &&
+         line[0] != '\t';
+}
+bool isSectionHeader(std::string_view line, const std::vector<std::string_view>& lineWords) {
+  return isHeader(line, lineWords) && lineWords.size() > 1;
 }
 
 }  // namespace
@@ -59,29 +73,31 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (words(line).empty()) {
+    // Headers, interface lines and member lines are all read from the same split.
+    const auto w = words(line);
+    if (w.empty()) {
       section = kNone;
       continue;
     }
-    if (isSectionHeader(line)) {
+    if (isSectionHeader(line, w)) {
       // Nothing after these sections matters, so the scan ends here.
-      if (sameText(line, "Directly connected ipv4 networks:") || sameText(line, "Active ipv4 user rules:"))
+      if (sameWords(w, "Directly connected ipv4 networks:") ||
+          sameWords(w, "Active ipv4 user rules:"))
         break;
-      section = sameText(line, "Interface status:")        ? kInterfaces
-                : sameText(line, "Current ipv4 policies:") ? kPolicies
-                                                           : kNone;
+      section = sameWords(w, "Interface status:")        ? kInterfaces
+                : sameWords(w, "Current ipv4 policies:") ? kPolicies
+                                                         : kNone;
       memberDue = false;
       continue;
     }
     if (section == kInterfaces && !interfaceSeen) {
       // " interface <name> is <status> ..."
-      auto w = words(line);
       if (w.size() >= 4 && w[0] == "interface" && w[2] == "is" && sameText(w[1], uplink)) {
         state.trackingOnline = sameText(w[3], "online");
         interfaceSeen = true;
       }
     } else if (section == kPolicies && !policyDecided) {
-      if (isHeader(line)) {
+      if (isHeader(line, w)) {
         memberDue = true;
         // Policies whose header contains "only", such as "wan_only:", are passed over, but their
         // member line is still consumed.
@@ -91,7 +107,6 @@
       // Only a policy's first member decides: " <member> (100%)".
       if (!memberDue) continue;
       memberDue = false;
-      auto w = words(line);
       // "wan (100%)" decides the result. "wan (50%)" or a line with more words is dropped, and the
       // next policy header is awaited.
       if (policySkipped || w.size() != 2 || w[1] != "(100%)") continue;
